The zone preview gives no hint when it shows less than expected. A centre with a NaN coordinate can spoil the bounding rectangle for the others, a negative or non-finite radius is accepted in silence, and when too many centres are in sight the rings disappear without a trace. Please add diagnostics: a default-on warning for such centres and radii when there is something to show, and optional debug output, off by default, for what was stored and what each repaint drew and how long that took. Repaint output must be switchable separately. What is drawn must stay the same.

ZonePreview has three ways of showing less than the user expects, and none of them leaves a trace. Show accepts whatever centres and radius it gets, and paint quietly drops the rings once more than MostCircles centres are in sight. A developer facing an empty or partly drawn preview has to attach a debugger to learn whether the input was bad, the rectangle was wrong or the ring limit was reached. The scatter dialog feeds Show straight from computed places, so a bad value there would probably surface only as a strange picture.

The bounding rectangle is the most delicate part. The loop in Show widens left, top, right and bottom with qMin and qMax. Both compare with a less-than, and every comparison with NaN is false. qMin then returns its second argument and qMax its first, so a NaN does not simply get skipped. It can erase a correct extreme found earlier, or stay in place for the rest of the loop.

Take centres with x values 10, NaN and 5000 and ordinary y values. left starts at 10, becomes NaN at the second centre, and becomes 5000 at the third. right stays at 10 for the NaN and then becomes 5000. Before the margin is applied, the rectangle therefore starts at 5000, and the centre at 10 has lost its place in the bounds. If the NaN comes first instead, right is NaN from the start and stays so, because qMax keeps its first argument. Today both cases pass without a word. With the warning, the first case reports that 1 of 3 centres is not finite and that the first one is at index 1.

I count these centres inside the existing loop rather than in a separate pass, because the loop already visits each place and the check belongs next to the arithmetic it explains. Infinite coordinates count as well, since they make the rectangle useless even though they do compare properly. One message per call, with the count and the first index, is enough to find the culprit, whereas one message per centre could flood the log. The comment saying that later centres can only widen the extremes holds only for finite values, so it has to say that.

I considered skipping the bad centres or clamping the radius instead. That would change which rectangle the scene receives and would hide a fault that belongs to the code computing the places. Diagnostics should report the fault and leave the result alone, so m_places, m_radius and m_bounds keep the values they get now.

The radius deserves its own warning, because it enters the margin directly. A negative radius shrinks the margin, and a NaN radius makes the whole adjusted rectangle NaN. A radius of 0 is harmless, since the dots still mark the centres, so it must not warn. When there are no centres, the rectangle is null whatever the radius is, so I warn about the radius only if places is not empty. Clearing the preview therefore stays quiet.

In paint, the missing information is which branch was taken and what it cost. The comment on MostCircles says that circles take too long, yet nothing lets anyone check whether 1500 is still a sensible limit. If 1600 centres are in sight, only dots are drawn, and today nothing records that. With debug output on, the message says that 1600 centres were drawn as dots only, together with the total number stored, the elapsed microseconds, the exposed rectangle and the zoom. With 1500 in sight the condition is still true, so the message says that rings were drawn. I evaluate the condition once before the pen loop and use the result for both the drawing and the message, so that the two cannot drift apart. The timer starts just before the two pen passes, so it measures the drawing and not the selection of centres.

Qt's logging categories suit this well, because they can be switched at run time by filter rules and need no change to the class declaration. I use two of them: one for Show, and one for repaints, which can come many times a second while the user scrolls. Both are declared with QtInfoMsg as their threshold, so debug messages are off by default while warnings appear. qCDebug does not evaluate its streamed arguments when the category is disabled, so an ordinary repaint pays only for starting the timer and a check of the category.

A test can install a message handler and call Show with the three centres above, expecting one warning that contains the count and index 1. It should also check that finite centres with radius 0 give no warning, that a negative radius warns with one centre and stays silent with none, and that Places still returns exactly what was passed in. The elapsed time should not be compared with a fixed number, as it depends on the machine.

One limit remains on purpose: the warning repeats each time Show is called with bad input. Suppressing repeats would need remembered state, and a later call may carry a different fault that is worth seeing. Since the message describes the call that caused it, repetition seems the better choice.

@@ -3,13 +3,20 @@
  * above the zones, letting clicks through. Show stores centres and radius and works out the
  * bounding rectangle after prepareGeometryChange, so the scene drops the old bounds. paint draws
  * only centres near the exposed rectangle, each first in a wide white pen, then in a narrower one
- * of the colour.
+ * of the colour. Show warns of centres and radii that cannot be drawn properly. Debug messages,
+ * off by default, tell what Show stored and what each paint drew.
  */
 #include "canvas/ZonePreview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +24,11 @@
 constexpr qreal PreviewZ = 900;
 /// With more circles in sight only their centres are drawn, because circles take too long.
 constexpr int MostCircles = 1500;
+
+/// What Show gets and stores. Warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(LogPreview, "canvas.zonepreview", QtInfoMsg)
+/// One debug message for each paint. Apart from LogPreview, because scrolling brings very many.
+Q_LOGGING_CATEGORY(LogPaint, "canvas.zonepreview.paint", QtInfoMsg)
 
 } // namespace
 
@@ -41,9 +53,20 @@
     qreal top = 0;
     qreal right = 0;
     qreal bottom = 0;
+    // Only for the warning below; such centres are stored like the others.
+    int notFinite = 0;
+    std::ptrdiff_t firstNotFinite = -1;
     for (const QPointF& place : places) {
-        // The first centre sets all four extremes; each later one can only widen them.
+        // The first centre sets all four extremes; if all are finite, each later one can only
+        // widen them.
         const bool isFirst = &place == &places.front();
+        // NaN compares as false, so qMin and qMax can lose an extreme or keep the NaN.
+        if (!std::isfinite(place.x()) || !std::isfinite(place.y())) {
+            if (notFinite == 0) {
+                firstNotFinite = &place - &places.front();
+            }
+            ++notFinite;
+        }
         left = isFirst ? place.x() : qMin(left, place.x());
         top = isFirst ? place.y() : qMin(top, place.y());
         right = isFirst ? place.x() : qMax(right, place.x());
@@ -58,6 +81,18 @@
     m_bounds = places.empty() ? QRectF()
                               : QRectF(left, top, right - left, bottom - top)
                                     .adjusted(-margin, -margin, margin, margin);
+
+    if (notFinite > 0) {
+        qCWarning(LogPreview) << notFinite << "of" << places.size()
+                              << "centres not finite, the first at index" << firstNotFinite
+                              << "- bounds are unreliable:" << m_bounds;
+    }
+    // Without centres nothing is painted, so the radius does not matter.
+    if (!places.empty() && (!std::isfinite(radius) || radius < 0)) {
+        qCWarning(LogPreview) << "Radius is negative or not finite:" << radius;
+    }
+    qCDebug(LogPreview) << "Showing" << places.size() << "centres, radius" << radius << "bounds"
+                        << m_bounds;
 }
 
 void ZonePreview::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -74,6 +109,11 @@
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
+    // More centres in sight than MostCircles get dots only.
+    const bool withRings = centres.size() <= MostCircles;
+    // Times the drawing alone, to judge MostCircles by.
+    QElapsedTimer timer;
+    timer.start();
     // White below the colour is seen on every ground.
     constexpr qreal inner = 2;
     constexpr qreal outer = 4;
@@ -82,8 +122,7 @@
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
-        // More centres in sight than MostCircles get dots only.
-        if (centres.size() <= MostCircles) {
+        if (withRings) {
             for (const QPointF& centre : qAsConst(centres)) {
                 painter->drawEllipse(centre, m_radius, m_radius);
             }
@@ -93,4 +132,9 @@
         painter->setPen(pen);
         painter->drawPoints(centres);
     }
+    qCDebug(LogPaint) << "Drew" << centres.size() << "of" << m_places.size() << "centres"
+                      << (withRings ? "with rings" : "as dots only") << "in"
+                      << timer.nsecsElapsed() / 1000 << "us, exposed" << option->exposedRect
+                      << "zoom"
+                      << option->levelOfDetailFromTransform(painter->worldTransform());
 }
